Reading the target form is harder to follow than it should be. ReadTargetRequest calls a separate reader for some words, but parses --audio-track, --extra, --video-rate, --actual and --used inline between the checks that relate words to each other. Separately, the refusal that names a word, quotes its value and says what is wrong is assembled by hand in eleven places, so its wording can drift. Give those five words readers like the rest, and build that refusal in one place. Every message, and the order in which refusals are found, must stay exactly as today.

ReadTargetRequest is meant to be a chain: call a reader, return its refusal if there is one, store the value. It works that way for the margin, which comes from ReadMarginWord, and for the limit, which comes from ReadLimit. It does not work that way for five words. The --audio-track loop, the --extra block, the --video-rate block and the --actual and --used block all parse in the middle of the function.

The cost is in reading it. The rules that matter there concern how words relate, such as --margin needing a limit. Those rules sit between blocks that parse a size or a rate and check it for zero. Someone who wants to know which refusal comes first has to read through the parsing details of each word to find out.

The second problem is the refusal text. Eleven refusals have the same shape: the word, a colon and a space, the value through Quoted, then a reason. They cover --container, --length, --size, --cd, --format, --audio, --limit, --target, --video-rate, --used and --actual. Each of them writes the word twice, once in the literal and once in given.Value. A copied line with only one of the two changed would name one word and quote another, and the compiler would accept it.

So I want a small helper, RefuseValue, that takes the given words, the word and the reason, and builds the message. The word is then written once per refusal, and the quoted value always belongs to the word that is named. The helper adds the space before the reason, so the reasons at the call sites start without one. That is the easiest detail to get wrong, because a leading space left in a reason would double it in the message.

I leave the template Read as it is. It puts the word before the parser's own error, and the parsers declare that their messages quote the text themselves. Sending those errors through RefuseValue would quote the value twice. The refusals about two words at once, such as the one for --margin without a limit, are also left alone, because they do not have this shape.

The readers are ReadAudioTracks, ReadExtraWord, ReadVideoRateWord and ReadEncodedTry. They go in the unnamed namespace beside Read, since only this file needs them and the header should not grow for them. They return OrRefusal like the public readers, so the calling code has the same form everywhere. I considered having each step fill in the TargetRequest and return an optional refusal, but that would bring in a second convention and hide which fields a step sets.

Absence needs care in each reader. Today a missing --extra leaves streams.extraBytes at its default, which StreamSet sets to 0, so ReadExtraWord returns 0 in that case. A missing --video-rate leaves videoBitsPerSecond empty, and a missing --actual leaves encoded empty, so those two readers return an empty optional. With no --audio-track, ReadAudioTracks returns an empty vector, which equals what the request starts with. The results can therefore be assigned unconditionally.

The order of refusals is the real constraint. Each new call stands exactly where its inline block stood. The audio tracks are read before --extra, and --extra before the check that --margin has a limit. The video rate is still read just before the explain, json and ffmpeg flags are set. ReadEncodedTry still runs only after the question has been chosen, so a request with the wrong pair of words is refused for that reason before --actual is parsed.

Within ReadEncodedTry there is a trap. The present code parses --actual, then parses --used, then checks --used for zero, and only then checks --actual for zero. A tidy helper that parses a value and rejects zero in one step would be tempting, but it would check --actual for zero before it looks at --used. That changes which refusal the user sees when both are wrong, so I keep the parsing and the zero checks apart and in their present order.

Take --actual 0B with --used fast, in a request that otherwise asks for the video rate. Today --actual parses to 0, assuming the size parser accepts a zero as the existing check implies, then --used fails to parse, and the message starts with "--used: " followed by the parser's error. The new reader gives the same message. With --used 0k instead, both versions say --used: "0k" must be above 0: the rate the encode was made at, and neither reaches the message about --actual.

A simpler example is --format divx5. The present line joins the literal "--format: ", the quoted value and " is not a format: expected " with the choices. The new line passes "--format" and the reason to RefuseValue, which yields --format: "divx5" is not a format: expected, followed by the same choices. For --limit 0MB both versions give --limit: "0MB" leaves no room: it must be above 0.

ReadAudioTracks cannot use Read or RefuseValue, because both fetch a single value through given.Value and --audio-track is repeatable. It keeps its loop over given.Values and its own prefix before the parser's error. It returns at the first bad track, as the loop does now. Tracks read before a bad one are dropped, as they are today, when the whole request was abandoned.

Callers should notice nothing. The program calls ReadWindowQuestion and ReadTargetRequest, and the reading for a source file calls ReadContainerWord, ReadLimit and Quoted directly. None of those signatures change, and Quoted stays public even though RefuseValue becomes its only user in this file.

A test should pin the full text of each of the eleven refusals, since a missing or doubled space is the likeliest slip. It should also pin the order where two faults meet: a zero --actual with an unreadable --used, zeros in both, and a bad --audio-track together with a bad --extra. Finally, a request with none of the five words should still have no tracks, 0 extra bytes, no video rate and no encoded try.

@@ -31,6 +31,73 @@
     return *result.value;
 }
 
+// The refusal of the value given for `word`: the word, the value in quotes, then `why`, which
+// goes on from the value, as in "must be above 0".
+Refusal RefuseValue(const GivenWords& given, std::string_view word, const std::string& why) {
+    return Refuse(std::string(word) + ": " + Quoted(given.Value(word)) + " " + why);
+}
+
+// The rate of each --audio-track, in the order given; empty when none is given.
+OrRefusal<std::vector<Int128>> ReadAudioTracks(const GivenWords& given) {
+    std::vector<Int128> tracks;
+    for (const std::string& track : given.Values("--audio-track")) {
+        const ParseResult<Int128> rate = budget::ParseBitRate(track);
+        if (!rate.value) {
+            return Refuse("--audio-track: " + rate.error);
+        }
+        tracks.push_back(*rate.value);
+    }
+    return tracks;
+}
+
+// The bytes of --extra; 0 when it is not given.
+OrRefusal<Int128> ReadExtraWord(const GivenWords& given) {
+    if (!given.Has("--extra")) {
+        return Int128(0);
+    }
+    return Read<Int128>(given, "--extra", budget::ParseByteSize);
+}
+
+// --video-rate in bit/s, above 0; nothing when it is not given.
+OrRefusal<std::optional<Rational>> ReadVideoRateWord(const GivenWords& given) {
+    if (!given.Has("--video-rate")) {
+        return std::optional<Rational>();
+    }
+    const auto rate = Read<Int128>(given, "--video-rate", budget::ParseBitRate);
+    if (!rate.HasValue()) {
+        return rate.GetRefusal();
+    }
+    if (*rate == 0) {
+        return RefuseValue(given, "--video-rate", "must be above 0");
+    }
+    return std::optional(Rational(*rate));
+}
+
+// --actual is read together with --used: the size an encode produced and the rate it was made
+// at, both required to be above 0. Nothing when --actual is not given.
+OrRefusal<std::optional<EncodedTry>> ReadEncodedTry(const GivenWords& given) {
+    if (!given.Has("--actual")) {
+        return std::optional<EncodedTry>();
+    }
+    // Both words are parsed before either is checked for 0, so an unreadable --used is reported
+    // before a zero --actual.
+    const auto actual = Read<Int128>(given, "--actual", budget::ParseByteSize);
+    if (!actual.HasValue()) {
+        return actual.GetRefusal();
+    }
+    const auto used = Read<Int128>(given, "--used", budget::ParseBitRate);
+    if (!used.HasValue()) {
+        return used.GetRefusal();
+    }
+    if (*used == 0) {
+        return RefuseValue(given, "--used", "must be above 0: the rate the encode was made at");
+    }
+    if (*actual == 0) {
+        return RefuseValue(given, "--actual", "must be above 0: the size the encode produced");
+    }
+    return std::optional(EncodedTry{*actual, Rational(*used)});
+}
+
 } // namespace
 
 std::string Quoted(const std::string& text) {
@@ -87,8 +154,8 @@
     }
     const budget::ContainerModel* model = budget::FindContainerModel(given.Value("--container"));
     if (model == nullptr) {
-        return Refuse("--container: " + Quoted(given.Value("--container")) +
-                      " is not a container: expected " + ChoicesText(Choices::Containers));
+        return RefuseValue(given, "--container",
+                           "is not a container: expected " + ChoicesText(Choices::Containers));
     }
     return model;
 }
@@ -145,8 +212,8 @@
     // Any 32-bit whole number passes here; nothing below rejects negatives or 0.
     const std::optional<std::int32_t> length = ReadWholeNumber(given.Value("--length"));
     if (!length) {
-        return Refuse("--length: " + Quoted(given.Value("--length")) +
-                      " is not a whole number of minutes from -2147483648 to 2147483647");
+        return RefuseValue(given, "--length",
+                           "is not a whole number of minutes from -2147483648 to 2147483647");
     }
     question.lengthMinutes = *length;
     // --size is read when it is given and --cd only otherwise, so --cd is not read when both are
@@ -154,17 +221,17 @@
     if (given.Has("--size")) {
         const std::optional<std::int32_t> size = ReadWholeNumber(given.Value("--size"));
         if (!size) {
-            return Refuse("--size: " + Quoted(given.Value("--size")) +
-                          " is not a whole number of MB from -2147483648 to 2147483647");
+            return RefuseValue(given, "--size",
+                               "is not a whole number of MB from -2147483648 to 2147483647");
         }
         question.sizeMb = *size;
     } else {
         const std::optional<CdPreset> preset = ReadCdPreset(given.Value("--cd"));
         if (!preset) {
-            return Refuse("--cd: " + Quoted(given.Value("--cd")) +
-                          " is not a CD preset and count: expected " +
-                          ChoicesText(Choices::CdPresets) +
-                          ", \"x\" and a whole number, as in 710x2");
+            return RefuseValue(given, "--cd",
+                               "is not a CD preset and count: expected " +
+                                   ChoicesText(Choices::CdPresets) +
+                                   ", \"x\" and a whole number, as in 710x2");
         }
         // The preset and its count become one size in MB.
         question.sizeMb = SizeOfCdPreset(*preset);
@@ -172,8 +239,8 @@
     if (given.Has("--format")) {
         const std::optional<TargetFormat> format = FormatNamed(given.Value("--format"));
         if (!format) {
-            return Refuse("--format: " + Quoted(given.Value("--format")) +
-                          " is not a format: expected " + ChoicesText(Choices::Formats));
+            return RefuseValue(given, "--format",
+                               "is not a format: expected " + ChoicesText(Choices::Formats));
         }
         question.format = *format;
     }
@@ -185,9 +252,9 @@
     } else if (given.Has("--audio")) {
         question.audio = AudioRateNamed(given.Value("--audio"));
         if (!question.audio) {
-            return Refuse("--audio: " + Quoted(given.Value("--audio")) +
-                          " is not one of the window's audio rates: " +
-                          ChoicesText(Choices::WindowAudioRates));
+            return RefuseValue(given, "--audio",
+                               "is not one of the window's audio rates: " +
+                                   ChoicesText(Choices::WindowAudioRates));
         }
     }
     return question;
@@ -215,8 +282,7 @@
         }
         // A limit of 0 is refused here, so no request carries a zero limit from --limit.
         if (*limit == 0) {
-            return Refuse("--limit: " + Quoted(given.Value("--limit")) +
-                          " leaves no room: it must be above 0");
+            return RefuseValue(given, "--limit", "leaves no room: it must be above 0");
         }
         // The text is the word as typed, kept for answers to show; a named target shows its preset
         // name instead.
@@ -229,8 +295,8 @@
         }
         const budget::TargetPreset* preset = FindTargetPreset(*list, given.Value("--target"));
         if (preset == nullptr) {
-            return Refuse("--target: " + Quoted(given.Value("--target")) +
-                          " is no named target; --list-targets shows them");
+            return RefuseValue(given, "--target",
+                               "is no named target; --list-targets shows them");
         }
         return std::optional(LimitWords{preset->bytes, preset->name});
     }
@@ -262,21 +328,16 @@
         request.limitBytes = (*limit)->bytes;
         request.limitText = (*limit)->text;
     }
-    // Each --audio-track adds one stream, in the order given; with none given, nothing is added.
-    for (const std::string& track : given.Values("--audio-track")) {
-        const ParseResult<Int128> rate = budget::ParseBitRate(track);
-        if (!rate.value) {
-            return Refuse("--audio-track: " + rate.error);
-        }
-        streams.audioBitsPerSecond.push_back(*rate.value);
-    }
-    if (given.Has("--extra")) {
-        const auto extra = Read<Int128>(given, "--extra", budget::ParseByteSize);
-        if (!extra.HasValue()) {
-            return extra.GetRefusal();
-        }
-        streams.extraBytes = *extra;
-    }
+    const OrRefusal<std::vector<Int128>> tracks = ReadAudioTracks(given);
+    if (!tracks.HasValue()) {
+        return tracks.GetRefusal();
+    }
+    streams.audioBitsPerSecond = *tracks;
+    const OrRefusal<Int128> extra = ReadExtraWord(given);
+    if (!extra.HasValue()) {
+        return extra.GetRefusal();
+    }
+    streams.extraBytes = *extra;
     // This is checked before the margin is parsed, so a margin given without a limit is refused
     // for that reason even when its value is also bad.
     if (given.Has("--margin") && !request.limitBytes) {
@@ -305,17 +366,11 @@
         streams.container = model->container;
         request.containerGiven = true;
     }
-    if (given.Has("--video-rate")) {
-        const auto rate = Read<Int128>(given, "--video-rate", budget::ParseBitRate);
-        if (!rate.HasValue()) {
-            return rate.GetRefusal();
-        }
-        if (*rate == 0) {
-            return Refuse("--video-rate: " + Quoted(given.Value("--video-rate")) +
-                          " must be above 0");
-        }
-        request.videoBitsPerSecond = Rational(*rate);
-    }
+    const OrRefusal<std::optional<Rational>> videoRate = ReadVideoRateWord(given);
+    if (!videoRate.HasValue()) {
+        return videoRate.GetRefusal();
+    }
+    request.videoBitsPerSecond = *videoRate;
     request.explain = given.Has("--explain");
     request.json = given.Has("--json");
     request.ffmpeg = given.Has("--ffmpeg");
@@ -343,27 +398,11 @@
                       "the longest duration");
     }
 
-    // --actual is read together with --used: the size an encode produced and the rate it was made
-    // at, both required to be above 0.
-    if (given.Has("--actual")) {
-        const auto actual = Read<Int128>(given, "--actual", budget::ParseByteSize);
-        if (!actual.HasValue()) {
-            return actual.GetRefusal();
-        }
-        const auto used = Read<Int128>(given, "--used", budget::ParseBitRate);
-        if (!used.HasValue()) {
-            return used.GetRefusal();
-        }
-        if (*used == 0) {
-            return Refuse("--used: " + Quoted(given.Value("--used")) +
-                          " must be above 0: the rate the encode was made at");
-        }
-        if (*actual == 0) {
-            return Refuse("--actual: " + Quoted(given.Value("--actual")) +
-                          " must be above 0: the size the encode produced");
-        }
-        request.encoded = EncodedTry{*actual, Rational(*used)};
-    }
+    const OrRefusal<std::optional<EncodedTry>> encoded = ReadEncodedTry(given);
+    if (!encoded.HasValue()) {
+        return encoded.GetRefusal();
+    }
+    request.encoded = *encoded;
     if (request.ffmpeg) {
         // The check is made for the container in the streams, which stays at its default when
         // --container was not given.
